The tests for the rewarded and interstitial managers write the same failed-load material out by hand in several places: raising the no-fill error, bracketing the moment a retry is due, and the expected "ad_type" / "result" / "internet" parameters. The two retry checks have already drifted apart, because the one after a successful load gives no message when it fails. Please state each of these things once, so that a change to the retry timing check or to the report is made in one place. Every existing check must stay as strict as it is, and a retry failure should say which case it belongs to.

The same three pieces of test code recur around failed loads. The first is the raise of loadFailed with AdErrorInfo::kNoFill and "no fill", which appears twice in the retry test, once in the pending-retry test and once in the analytics report test. The second is the pair of frames that brackets a retry. The third is the ParamMap with "ad_type", "result" and "internet", which is built once for the report test and once for the parameter builder test.

The retry bracket is the piece where repetition already has a cost. Inside the loop, the checks stream "retried too early" and "not retried after" with the delay. After the success, the same rule is checked with the literal 1.95 in place of delay - 0.05, and neither check carries a message. Both blocks express one idea, yet a reader has to work out that 1.95 is 2 minus 0.05, and a failure in the second block explains itself less well.

I put the event raises and the bracket on the FullScreenAdTest fixture, because they depend on Events(), Unit(), Info(), Loads() and scene, all of which a fixture member can reach directly. FailLoad raises the no-fill error, FinishLoad raises loaded, and ExpectRetryAfter takes a delay and makes the two frame checks. Each test body then reads as a sequence of steps: the load fails, the counter is checked, and the retry is expected after so many seconds.

The expected parameters cannot live on that fixture, since the LoadFailedParameters test is a plain TEST without one. A free function in the anonymous namespace, FailedLoadReport, serves both users. It takes the ad type and the internet flag, which are the only parts that differ between the two maps, and it keeps "result" fixed at "fail". ParamMap equality also compares the order of entries, so the function has to list the keys in the same order as today.

One tempting shortcut is to let the report test call Rewarded::LoadFailedParameters for its expected value. I reject it because the managers probably build their report through that same function, so the test would compare the code with itself and a wrong key would go unnoticed. The expectation stays written out in the test file, and a comment on FailedLoadReport says why.

I also consider one helper that raises the failure and then checks the retry in a single call. It does not fit the loop, where EXPECT_EQ(RetryAttempt(), ++failures) stands between the raise and the frames and should read the counter straight after the failure. Keeping FailLoad and ExpectRetryAfter separate preserves that order, and it lets the pending-retry and report tests use FailLoad alone.

Take a delay of 2 s. Today the loop runs scene.Frame(2 - 0.05), expects no new load, then runs scene.Frame(0.1) and expects one more. ExpectRetryAfter(2) does exactly the same, so the load count is checked at 1.95 s and again at 2.05 s after the failure. With a delay of 64 the frames are 63.95 s and 0.1 s, both before and after the change. If the first load is the only one so far, Loads() must read 1 at the first check and 2 at the second.

The case after a success is the one whose output improves. If the manager forgot to reset its delay and still waited 64 s, today's last check would fail with only the two numbers. With the shared helper, the same failure also says "not retried after 2 s". The frames and the expected counts do not change, so whatever passes now passes afterwards.

Moving an EXPECT_EQ into a helper has a known drawback: Google Test reports the line inside the helper, not the line of the caller. The loop already has a SCOPED_TRACE that names the failure number, so those calls stay identifiable. The call after the success has no trace of its own, and the loop's trace ends with each iteration. I therefore add a SCOPED_TRACE there as well, and the two callers can be told apart in the output.

The pending-retry test looks like a third candidate for ExpectRetryAfter, but I leave its timing alone. It runs for 2.1 s through Run, in small steps, and expects exactly one more load by then. The helper stops at 2.05 s and uses two long frames, so the swap would shorten the window in which an extra load is caught. Only the two event raises in that test become helper calls.

The comments move with the code they explain. The description of the long frame that ends 0.05 s early, with its example of 1.95 s and then 2.05 s, belongs on ExpectRetryAfter, reworded for a delay of 2 s because the helper knows nothing about a first failure. The remarks that the attempt counter is not capped, and that the seven failures before the success are forgotten, describe the retry test itself, so they stay in its body.

No new test case is needed, because this only restructures existing checks. What has to hold is that the retry test still covers each delay in the loop plus the 2 s after a success, that the report test still expects an internet flag of 0, and that the builder test still compares every reachability case with its own flag. A useful check by hand is to alter one key in FailedLoadReport for a moment: the report test and the builder test should then both fail, which shows that both depend on the single statement of the report.

@@ -13,6 +13,13 @@
 namespace {
 
 enum class Kind { Rewarded, Interstitial };
+
+// The parameters a failed load must be reported with, keys in their fixed order. They are written
+// out here, not taken from Rewarded::LoadFailedParameters, so that the tests do not compare that
+// function with itself.
+ParamMap FailedLoadReport(const std::string& adType, std::int32_t internet) {
+    return ParamMap{{"ad_type", adType}, {"result", "fail"}, {"internet", internet}};
+}
 
 // Runs every test body once per ad kind. The helpers hide the kind's event set, ad unit and
 // operation name, so one body states the rule for both managers.
@@ -45,6 +52,23 @@
         return FakeAdService::Info(rewarded_ ? "REWARDED" : "INTERSTITIAL", Unit());
     }
 
+    // Raise the outcome of a load by hand: no ad was available, or an ad is ready.
+    void FailLoad() {
+        Events().loadFailed.Raise(Unit(), AdErrorInfo{AdErrorInfo::kNoFill, "no fill"});
+    }
+    void FinishLoad() { Events().loaded.Raise(Unit(), Info()); }
+
+    // Call right after a failed load: checks that the retry goes out `delay` seconds later.
+    // A single long frame ends 0.05 s before the retry is due and the next one passes it by
+    // 0.05 s. For a delay of 2 s that is 1.95 s, then 2.05 s.
+    void ExpectRetryAfter(double delay) {
+        const int before = Loads();
+        scene.Frame(delay - 0.05);
+        EXPECT_EQ(Loads(), before) << "retried too early";
+        scene.Frame(0.1);
+        EXPECT_EQ(Loads(), before + 1) << "not retried after " << delay << " s";
+    }
+
     Rewarded* rewarded_ = nullptr;
     Interstitial* interstitial_ = nullptr;
 };
@@ -69,38 +93,29 @@
     int failures = 0;
     for (double delay : delays) {
         SCOPED_TRACE("failure " + std::to_string(failures + 1));
-        Events().loadFailed.Raise(Unit(), AdErrorInfo{AdErrorInfo::kNoFill, "no fill"});
+        FailLoad();
         // The attempt counter itself is not capped: it reads 7 after the seventh failure although
         // the delay stopped growing at the sixth.
         EXPECT_EQ(RetryAttempt(), ++failures);
-        const int before = Loads();
-        // A single long frame ends 0.05 s before the retry is due and the next one passes it by
-        // 0.05 s. For the first failure that is 1.95 s, then 2.05 s.
-        scene.Frame(delay - 0.05);
-        EXPECT_EQ(Loads(), before) << "retried too early";
-        scene.Frame(0.1);
-        EXPECT_EQ(Loads(), before + 1) << "not retried after " << delay << " s";
+        ExpectRetryAfter(delay);
     }
 
     // A success starts the law again.
-    Events().loaded.Raise(Unit(), Info());
+    SCOPED_TRACE("failure after a success");
+    FinishLoad();
     EXPECT_EQ(RetryAttempt(), 0);
     // The seven failures before the success are forgotten, so this one waits 2 s again instead of
     // 64 s.
-    Events().loadFailed.Raise(Unit(), AdErrorInfo{AdErrorInfo::kNoFill, "no fill"});
-    const int before = Loads();
-    scene.Frame(1.95);
-    EXPECT_EQ(Loads(), before);
-    scene.Frame(0.1);
-    EXPECT_EQ(Loads(), before + 1);
+    FailLoad();
+    ExpectRetryAfter(2);
 }
 
 // A success resets the attempt counter but does not cancel a retry already scheduled, so one more
 // load goes out 2 s after the failure.
 TEST_P(FullScreenAdTest, PendingRetryStillRunsAfterALoadSucceeded) {
     Run(8.1);
-    Events().loadFailed.Raise(Unit(), AdErrorInfo{AdErrorInfo::kNoFill, "no fill"});
-    Events().loaded.Raise(Unit(), Info());
+    FailLoad();
+    FinishLoad();
     const int before = Loads();
     Run(2.1);
     EXPECT_EQ(Loads(), before + 1);
@@ -135,9 +150,8 @@
     // load failure adds.
     services.designAnalytics.events.clear();  // the game start report
     services.eventAnalytics.events.clear();
-    Events().loadFailed.Raise(Unit(), AdErrorInfo{AdErrorInfo::kNoFill, "no fill"});
-    const ParamMap expected{
-        {"ad_type", rewarded_ ? "rewarded" : "interstitial"}, {"result", "fail"}, {"internet", 0}};
+    FailLoad();
+    const ParamMap expected = FailedLoadReport(rewarded_ ? "rewarded" : "interstitial", 0);
     ASSERT_EQ(services.designAnalytics.events.size(), 1u);
     EXPECT_EQ(services.designAnalytics.events[0].name, "video_ads_ready");
     EXPECT_EQ(services.designAnalytics.events[0].fields, expected);
@@ -165,9 +179,8 @@
     for (const char* adType : {"rewarded", "interstitial"}) {
         for (const Case& c : cases) {
             services.device.reachability = c.reachability;
-            const ParamMap expected{
-                {"ad_type", adType}, {"result", "fail"}, {"internet", c.internet}};
-            EXPECT_EQ(Rewarded::LoadFailedParameters(adType, services.hub), expected)
+            EXPECT_EQ(Rewarded::LoadFailedParameters(adType, services.hub),
+                      FailedLoadReport(adType, c.internet))
                 << adType << " with reachability " << static_cast<int>(c.reachability);
         }
     }
